The capital gains report counts sales the journal dates in the future, so a redemption entered ahead of time shows up as realised gain and tax before it has happened. The report should cover postings only up to and including the calendar day of the time it is given. An account whose fund postings all lie later should not appear until the first of them falls due.

GetCapitalGains takes a Time as its second parameter but leaves it unnamed, so nothing in the function can depend on the current date. The loop that fills byAccount takes everything service::Select returns for the Assets accounts and the chosen commodities, whatever its date. A journal can hold entries written ahead of time, such as a planned redemption, and these reach computeCapitalGains like any other sale. Callers already pass Time::Now(), so the information needed to tell the two apart arrives today and is simply dropped.

I want the cut to happen while the postings are split by account. service::Selection has no date condition, so the query cannot do it. Putting the check into computeCapitalGains would mean changing its declared signature, and an account with only later postings would still get an entry. If the grouping skips those postings, such an account never enters the map. That also preserves the guarantee behind postings.front(): an account exists in the map only together with a posting. I move the grouping into a small helper, postingsByAccount, so that the date rule and its explanation sit in one place.

The comparison needs care with time zones. Journal dates are midnight UTC of their day, while now is an instant with its own offset. At 02:00 on 10 April in a zone of +05:30, the instant is 20:30 UTC on 9 April, so comparing a sale dated 10 April directly with now would leave out a sale made today. utils::ToDate turns a time into midnight UTC of its calendar day in its own zone. Applied to both sides, it gives 10 April twice, and the sale stays because only a strictly later day is skipped. I skip individual postings instead of stopping at the first later one, so the helper does not rely on the order of its input.

Take an account with a purchase of 10 units for 50 on 2023-05-01 and a sale of 10 units for 80 dated 2024-04-10, with now on 2024-03-15. Under the present lines both postings go to computeCapitalGains, and the sale is booked under 2024-25 although it has not taken place. Under the new lines only the purchase gets there, so the account is still listed but has no year. From 10 April on, both postings pass and the result is what it is today. If the purchase were also dated after 15 March, the account would be missing from the report on that day.

A test should pass fixed times instead of Time::Now(): one on the day before the sale, one on the sale's own day, and one early in that day in a zone ahead of UTC. It should also check that an account with only later postings is absent. Journals whose dates are all past give the same report as before. One thing remains to be checked: if an answer is kept between requests, it probably has to be renewed when the day changes, because the report now depends on the date.

@@ -20,6 +20,22 @@
 bool qualifies(const Commodity& c) {
   return c.Type == model::commodity::kMutualFund &&
          (c.TaxCategory == tax::kDebt || c.TaxCategory == tax::kEquity);
+}
+
+// The postings by account, each list in input order, without those dated after the calendar day
+// of now: a sale entered ahead of time has realised nothing yet. An account with only later
+// postings gets no entry.
+std::map<std::string, std::vector<Posting>> postingsByAccount(std::vector<Posting> postings,
+                                                              const Time& now) {
+  // Days are compared, not instants. Journal dates are midnight UTC, so at 02:00 on 10 April in a
+  // zone of +05:30 a sale of that day is still ahead of now as an instant, but it counts.
+  const Time today = utils::ToDate(now);
+  std::map<std::string, std::vector<Posting>> byAccount;
+  for (auto& p : postings) {
+    if (utils::ToDate(p.Date) > today) continue;
+    byAccount[p.Account].push_back(std::move(p));
+  }
+  return byAccount;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   return result;
 }
 
-CapitalGains GetCapitalGains(store::Store& store, const Time&) {
+CapitalGains GetCapitalGains(store::Store& store, const Time& now) {
   std::vector<Commodity> commodities;
   for (auto& c : model::commodity::All(store.config()))
     if (qualifies(c)) commodities.push_back(std::move(c));
@@ -90,10 +106,10 @@
   // Without a qualifying commodity the report is empty and the postings are not loaded.
   if (commodities.empty()) return result;
 
-  std::map<std::string, std::vector<Posting>> byAccount;
-  for (auto& p : service::Select(service::LoadPostingSnapshot(store)->postings,
-                                 {.Prefixes = {"Assets:"}, .Commodities = &commodities}))
-    byAccount[p.Account].push_back(std::move(p));
+  const std::map<std::string, std::vector<Posting>> byAccount =
+      postingsByAccount(service::Select(service::LoadPostingSnapshot(store)->postings,
+                                        {.Prefixes = {"Assets:"}, .Commodities = &commodities}),
+                        now);
   for (const auto& [account, postings] : byAccount) {
     // An account enters the map together with a posting, so front() exists. The commodity found
     // here sets the tax treatment of every sale in the account.
